Loading a settings file interprets each integer line twice: once to validate it, and again to store it. The second time, a failed parse would go unnoticed and leave the old value in the image. The rule for where the alarm hold time ends is also written out twice, once for saving and once for loading, so the two could drift apart. Each integer line should be interpreted once per load, and the hold time rule should exist once. Accepted files, stored values, error texts, reported line numbers and the written bytes must stay exactly as they are.

A read runs in two passes over the same layout. `Checker` walks a const view of the image and calls `parse_integer_line` on each integer line until one fails. If none fails, `Loader` walks the image again, calls `parse_integer_line` on the same text and stores the result. The number the first pass obtained is thrown away, because the check only asks whether the optional holds anything.

The wasted work is small, but the shape of the second pass bothers me more. `Loader::integer` passes a string called `unused` for the reason and ends the call in `value_or(value)`. If the second parse ever disagreed with the first, the field would keep its old value and the read would still report success. Today that cannot happen, since both passes give the same line to the same function. That safety depends on two pieces of code staying in step, though, and nothing in the code enforces it.

The hold time has a similar duplication. `Writer::hold_time` limits the text to `kHoldTimeChars` and stops early at a byte for which `breaks_line` is true. `Loader::hold_time` takes the same prefix and runs the same loop, and its comment says it cuts the field as the writer ends it. A change to one loop and not the other would make a saved value differ from what a later load stores, and only a comment ties the two together.

The two passes themselves have to stay. The comment in `read_settings_file` gives the reason: a rejected file must change nothing, and the image is not copied because it is large and reply decoders may write other fields during the read. That rules out the obvious shortcut of storing while parsing and undoing on error. It also rules out loading into a scratch `ConfigImage` and assigning it over the real one.

So I keep the two walks and let the first one hand its numbers to the second. The first pass becomes `NumberParser`, which owns a vector called `numbers` with one slot for each line it was given. The slot index is the line index, so both passes can go on counting lines as they do now. Slots for title and hold time lines stay 0, and `Loader` never reads them because those fields go through its other two functions. I considered a dense list of integers only, but that would need a second counter that has to agree with the line counter, which is a new way to get out of step.

The range handling moves into the first pass along with the parse. Once a number is known, `value_as_sent` gives the value the send would carry. If that differs from the number read, the line is noted, and the slot receives one or the other depending on the `OutOfRange` argument. The decision needs only the field name, the number and that argument, never the image, so the first pass has everything it needs. `Loader::integer` is then left with a bounds check and an assignment.

Take a schedule minute line holding 150, and suppose `value_as_sent` turns that into 99, as it probably does for a two-digit field. Under the present code the first pass parses 150 and drops it. The second pass parses 150 again, notes the line and stores 99, or 150 when the caller asked for `as_read`. With the new code the first pass parses 150 once, notes the line and puts 99 or 150 in the slot, and the second pass copies the slot. The image and the noted line are the same either way.

A malformed file needs some care, because lines are now noted before the whole file is known to be good. Suppose line 1 is out of range and line 2 holds "abc". Today the first pass stops at line 2 with "line 2 (title_position): a whole number is expected", and the second pass never runs, so `out_of_range_lines` in the result is empty. In the new code the parser has already noted line 1 when it meets line 2. The result still has to come back with an empty list, so I move the list into the result only after the loader has run, which is where the present code fills it too.

The first error must also remain the one reported. The condition `error_line == 0` stays in front of the parse, so later integer lines are skipped once one has failed, and the message is built from the same pieces. After a failure some slots stay 0 even though their lines hold numbers. That does no harm, because `read_settings_file` returns before a `Loader` is constructed.

Short files keep their meaning. The vector has as many slots as there are lines, so an integer field past the end finds no slot and keeps its value, just as the present check against `lines.size()` arranges. The hold time past the end also keeps its value. Titles are not touched: their cut to the slot size is a single limit to the shared `kTitleMaxStoredBytes` in the writer and in the loader, so there is no second copy of a loop to merge.

For the hold time I add one small function, `hold_time_field`, next to `breaks_line`. It takes a `std::string_view`, limits it to `kHoldTimeChars` and ends it at the first byte that `breaks_line` accepts. The writer appends its result and the loader assigns it. A line "0105" loads as "010" before and after. A field with the bytes '1', '2' and then a zero byte gives "12" in both directions, as the two loops do today. An empty field gives an empty view, and that is also what the loops produce.

Lifetimes are simple. The views point into the bytes read from the file, which live in `read_settings_file` until it returns. `NumberParser` and `Loader` are locals of the same function, and `Loader` holds only a reference to the parser's vector. The extra memory is four bytes per line, at most 4053 lines, which is nothing beside the image. The vector has to be built with its size in parentheses, because braces would take that size as a single element.

No caller has to change. The signatures stay as they are, and the desktop program and the command line tool both go on taking the result and passing it to `out_of_range_warning`. The comment on `visit_rows` does need a word changed, since it speaks of a checking pass, and that pass now parses and keeps what it parsed.

Tests should pin the points where the passes meet. One case puts an out-of-range value before a malformed line and expects a rejected read, an untouched image and an empty list of lines. Another loads a short file that ends among the integers and expects the later ones to keep their values, and a third compares `as_sent` with `as_read` on the same out-of-range value. For the hold time, a save and load of a text longer than three characters, and of one with a line break in it, should give the same shortened text. Tests of this kind probably exist in part already and should pass unchanged.

@@ -21,7 +21,7 @@
 constexpr std::string_view kFullWidthSpace = "\x81\x40";
 constexpr std::size_t kHoldTimeChars = 3;
 
-// The layout of the file, in line order. The writer, the checking pass and the storing pass
+// The layout of the file, in line order. The writer, the parsing pass and the storing pass
 // of the reader all walk this one function, so they cannot disagree about which line holds
 // which field. `Image` is ConfigImage or const ConfigImage.
 template <class Image, class Visitor>
@@ -84,6 +84,16 @@
     return c == '\n' || c == '\r' || c == '\0';
 }
 
+// The alarm hold time as its line holds it: the first three characters of `text`, ended early
+// at a byte that would end the line. The writer and the reader both cut the field here, so
+// what is saved is what a later read stores.
+std::string_view hold_time_field(std::string_view text)
+{
+    const std::string_view field = text.substr(0, kHoldTimeChars);
+    const auto end = std::find_if(field.begin(), field.end(), breaks_line);
+    return field.substr(0, static_cast<std::size_t>(end - field.begin()));
+}
+
 // One title as its line. A title read back from the device may hold two-byte codes that are
 // not Shift-JIS (user-defined characters, first byte 0x00..0x13 at an even offset); the second
 // byte of such a pair can be 0x00, 0x0A or 0x0D, which cannot stand in a text line (and a zero
@@ -143,12 +153,7 @@
     }
     void hold_time(const std::string& text)
     {
-        // The field holds three characters; it ends early at a byte that would end the line.
-        const std::size_t limit = std::min(text.size(), kHoldTimeChars);
-        std::size_t length = 0;
-        while (length < limit && !breaks_line(text[length]))
-            ++length;
-        out.append(text, 0, length);
+        out += hold_time_field(text);
         out += kLineEnd;
     }
 };
@@ -226,11 +231,21 @@
     return static_cast<std::int32_t>(value);
 }
 
-// First pass of a read: every integer line present must parse. Nothing is stored.
-struct Checker {
-    explicit Checker(const std::vector<std::string_view>& file_lines) : lines(file_lines) {}
+// First pass of a read: every integer line present must parse, and its number is kept for the
+// second pass. Nothing is stored in the image. A value outside its field's range has its line
+// noted, and is kept as the send would carry it (`as_sent`) or else as it stands.
+struct NumberParser {
+    NumberParser(const std::vector<std::string_view>& file_lines, OutOfRange out_of_range)
+        : lines(file_lines), as_sent(out_of_range == OutOfRange::as_sent), numbers(file_lines.size())
+    {
+    }
 
     const std::vector<std::string_view>& lines;
+    const bool as_sent;
+    // One per line, at the index of the line; 0 for the lines that hold text. Complete only
+    // when `error_line` is 0 after the walk.
+    std::vector<std::int32_t> numbers;
+    std::vector<int> out_of_range_lines;
     std::size_t index = 0;
     int error_line = 0;
     std::string error;
@@ -239,9 +254,15 @@
     {
         if (error_line == 0 && index < lines.size()) {
             std::string why;
-            if (!parse_integer_line(lines[index], why)) {
+            const std::optional<std::int32_t> read = parse_integer_line(lines[index], why);
+            if (!read) {
                 error_line = static_cast<int>(index) + 1;
                 error = "line " + std::to_string(error_line) + " (" + name + "): " + why;
+            } else {
+                const std::int32_t sent = value_as_sent(name, *read);
+                if (sent != *read)
+                    out_of_range_lines.push_back(static_cast<int>(index) + 1);
+                numbers[index] = as_sent ? sent : *read;
             }
         }
         ++index;
@@ -250,30 +271,23 @@
     void hold_time(const std::string&) { ++index; }
 };
 
-// Second pass, run only when the checker found nothing wrong.
+// Second pass, run only when the parser found nothing wrong: stores the numbers the parser
+// kept, and the text lines.
 struct Loader {
-    Loader(const std::vector<std::string_view>& file_lines, OutOfRange out_of_range)
-        : lines(file_lines), as_sent(out_of_range == OutOfRange::as_sent)
+    Loader(const std::vector<std::string_view>& file_lines, const std::vector<std::int32_t>& parsed_numbers)
+        : lines(file_lines), numbers(parsed_numbers)
     {
     }
 
     const std::vector<std::string_view>& lines;
-    const bool as_sent;
+    const std::vector<std::int32_t>& numbers;
     std::size_t index = 0;
-    std::vector<int> out_of_range_lines;
-
-    // Integers past the end of a short file keep their values. A value outside its field's
-    // range has its line noted, and is stored as the send would carry it (`as_sent`).
-    void integer(std::int32_t& value, const char* name)
-    {
-        if (index < lines.size()) {
-            std::string unused;
-            const std::int32_t read = parse_integer_line(lines[index], unused).value_or(value);
-            const std::int32_t sent = value_as_sent(name, read);
-            if (sent != read)
-                out_of_range_lines.push_back(static_cast<int>(index) + 1);
-            value = as_sent ? sent : read;
-        }
+
+    // Integers past the end of a short file keep their values.
+    void integer(std::int32_t& value, const char*)
+    {
+        if (index < numbers.size())
+            value = numbers[index];
         ++index;
     }
     // A title is the line's bytes, cut to the 59 bytes of the slot; the rest of an overlong
@@ -287,18 +301,12 @@
             title.clear();
         ++index;
     }
-    // The hold time is text: the first three characters of its line, up to a byte that cannot
-    // stand in a line (as the writer ends it). Past the end of a short file it keeps its
-    // value, like the integers around it.
+    // The hold time is text, cut as the writer cuts it. Past the end of a short file it keeps
+    // its value, like the integers around it.
     void hold_time(std::string& text)
     {
-        if (index < lines.size()) {
-            const std::string_view field = lines[index].substr(0, kHoldTimeChars);
-            std::size_t length = 0;
-            while (length < field.size() && !breaks_line(field[length]))
-                ++length;
-            text.assign(field.substr(0, length));
-        }
+        if (index < lines.size())
+            text.assign(hold_time_field(lines[index]));
         ++index;
     }
 };
@@ -344,19 +352,19 @@
     // Check every line before storing anything, so a rejected file changes nothing. (The
     // image itself is not copied: it is large, and reply decoders may write fields the file
     // does not hold while this runs.)
-    Checker checker{split.lines};
-    visit_rows(std::as_const(image), checker);
-    if (checker.error_line != 0) {
-        result.error = checker.error;
-        result.error_line = checker.error_line;
+    NumberParser parser{split.lines, out_of_range};
+    visit_rows(std::as_const(image), parser);
+    if (parser.error_line != 0) {
+        result.error = parser.error;
+        result.error_line = parser.error_line;
         return result;
     }
 
-    Loader loader{split.lines, out_of_range};
+    Loader loader{split.lines, parser.numbers};
     visit_rows(image, loader);
     image.data_present = 0;
     result.ok = true;
-    result.out_of_range_lines = std::move(loader.out_of_range_lines);
+    result.out_of_range_lines = std::move(parser.out_of_range_lines);
     return result;
 }
 
